The tests in which a process listing hangs block that listing with no time limit. If such a test goes wrong before it releases the listing, the blocked thread stays blocked, and the run may never end. Those tests also never state that the listing was still blocked when the connection loop finished. The two file doubles that block solve the same problem separately, each with its own flags. I want the blocking doubles to behave alike: a stuck call ends within half a minute at worst, and both hung-scan tests fail clearly if the loop waited for the scan. The existing checks must stay.

Three test doubles here block a worker thread on purpose, and each does it differently. `HangingProcessTable` waits on a `std::latch` called `release`. `HangingFiles` uses a mutex, a condition variable and the flags `hung_`, `hanging_` and `let_go_`. `SlowSearchFiles` has another mutex and condition variable with `searching_` and `ended_`. All three do the same job: tell the test that a call is stuck, hold the call, and let it go on request.

The real weakness is in the latch. `release.wait()` has no limit, and the only thing that ends it is `release.count_down()` in the test body, after `h.run(...)` has returned. If an unexpected exception leaves `run`, the count-down is never reached. The listing thread then stays blocked, and if the scan worker joins its thread on destruction, which I think is probable but have not checked, the whole test program stops there. The file doubles avoid this by waiting at most 30 s.

The worst case is the very regression these tests exist to catch. Suppose the loop starts to wait for the hung listing. Under the present lines `list()` waits for the count-down, the count-down waits for `run` to return, and `run` waits for `list()`. Nothing fails and nothing is printed; the test simply stays there until something outside it kills it.

A time limit alone would swap that for a subtler problem. With a 30 s limit, the same faulty loop would get its listing after half a minute, carry on and perhaps satisfy some of the remaining expectations. So both scan tests also have to record whether the listing was still held when the loop finished. The file test already does this with its `still_hanging` check, and I use the same name and a matching message for the scans.

I could put a `wait_for` and a flag straight into `HangingProcessTable`, but that would be a third hand-written copy of the same mechanism. The two existing copies already differ in small ways, so I prefer one small class, `Stall`, that owns the mutex, the condition variable, the limit and the `stuck` callback. Each double then keeps only what is particular to it: which call hangs, how many calls came beside it, and what it answers.

`Stall` needs two kinds of release, because the doubles use it differently. The hanging doubles want a permanent release: once the test is finished, no further call should block. The slow search wants the opposite: each wait of the loop ends the search in progress, and the next search is held again. I call these `let_go` and `let_held_go`. A single release with a mode argument would only hide that difference.

The permanent release has to cover calls that arrive later. An open latch lets a second `list()` straight through, and the scan that was just released may still make such a call. `hold` therefore returns at once when `open_` is set. It also skips the `stuck` callback in that case, which the present listing does not: it runs `stuck_()` on every call, even after the release. That callback reaches into the harness, so it is better not to run it while the test is winding down.

`let_held_go` must also wait until the held call has actually left, because `loop_waited` promises that a running search ends before the loop goes on. I compare a count of ended calls with its value on entry, rather than waiting for `holding_` to become false, since `let_held_go` clears that flag itself to release the call. The count also stays correct if another call is held before the waiting thread wakes up: the count has moved on, so the wait is over.

One case in `SlowSearchFiles` shows how the present flags can drift. If a search runs into its 30 s limit, `searching_` stays true and `ended_` becomes true. The next `loop_waited` sees `searching_`, resets both flags and waits for an end that has already happened, which costs another 30 s. With `Stall`, `hold` clears `holding_` on every way out, so `let_held_go` finds nothing held and returns at once.

The order inside `hold` matters. `holding_` becomes true before `stuck_()` runs, both under the mutex. The callback is what makes the loop's limits pass, so by the time the loop gives up on the call, `holding()` already answers true. If the callback ran first, before the mutex was taken, the new check could read false on a perfectly good run. The file doubles run their callback under their own lock today, so holding a lock across it is nothing new for them. For the process table it is new, but the test asks for `holding()` only after `run` has returned, so the two do not block each other.

In `HangingFiles`, `mutex_` keeps guarding `calls_`, `hung_` and `beside_`, while blocking moves to `Stall`. `hang` has to release `mutex_` before it calls `hold`; otherwise a file read started beside the hung one would block on the mutex instead of being counted, and so would `beside_the_hung_one`. There is a short gap between setting `hung_` and the start of the hold. It does no harm, because the callback that makes the loop give up has not run yet in that gap.

For the file test's values, take a hung search with `earlier` equal to 0. The first `candidates` call finds `calls_["candidates"]` at 0, so it hangs, both now and afterwards. A read that starts while it is blocked raises `beside_` to 1 in both versions, and then goes on to the disk because `hung_` is set. What `hanging()` and `let_go()` mean to the test is the same.

For the scan tests, a correct loop gives `lists` equal to 1 and `holding()` true after `run`, so `still_hanging` is true and the existing expectations are evaluated as before. A loop that waits for the scan now gets its answer after 30 s, `still_hanging` is false, and the failure says that the loop waited for the hung scan. I read `holding()` before calling `let_go()`, because after the release the answer would depend on how quickly the worker thread leaves.

The limit is real time, so a machine that stalls for more than half a minute between the hang and the check could make a good run fail. `HangingFiles` accepts that already, and the loop's own waits take no real time on the fake clock. I keep 30 s in one constant, which both the hold and the wait for its end use. With the latch gone, its header goes too, and everything else these classes need is already included.

@@ -9,7 +9,6 @@
 #include <map>
 #include <mutex>
 #include <fstream>
-#include <latch>
 
 #include "lcu_harness.hpp"
 #include "platform/processes.hpp"
@@ -441,16 +440,64 @@
   EXPECT_EQ(h.inner().wine_prefix, std::filesystem::path("/home/player/.wine"));
 }
 
+// Where a scripted call gets stuck, one call at a time: it is held until the
+// test lets it go, or until a generous half minute passes, so that a test
+// that goes wrong ends too. `stuck` runs as each held call gets stuck.
+class Stall {
+ public:
+  explicit Stall(std::function<void()> stuck) : stuck_(std::move(stuck)) {}
+
+  // Blocks the calling thread; returns at once after let_go().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    holding_ = true;
+    stuck_();
+    changed_.wait_for(lock, at_most, [&] { return open_ || !holding_; });
+    holding_ = false;
+    ++ended_;
+    changed_.notify_all();
+  }
+  bool holding() const {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  // Ends the held call and holds no later one.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Ends the call held now, if any, and waits until it has ended; the next
+  // call is held again.
+  void let_held_go() {
+    std::unique_lock lock(mutex_);
+    if (!holding_) return;
+    const int earlier = ended_;
+    holding_ = false;
+    changed_.notify_all();
+    changed_.wait_for(lock, at_most, [&] { return ended_ != earlier; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds at_most{30};
+  std::function<void()> stuck_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool open_ = false;
+  int ended_ = 0;
+};
+
 // A process scan that does not come back in time counts as no client at all.
 // `stuck` runs as a listing gets stuck.
 class HangingProcessTable final : public platform::ProcessTable {
  public:
-  explicit HangingProcessTable(std::function<void()> stuck) : stuck_(std::move(stuck)) {}
+  explicit HangingProcessTable(std::function<void()> stuck) : stall(std::move(stuck)) {}
 
   std::vector<platform::ProcessEntry> list() override {
     ++lists;
-    stuck_();
-    release.wait();
+    stall.hold();
     return {{300, "LeagueClientUx.exe"}};
   }
   std::optional<std::vector<std::string>> command_line(std::uint32_t) override {
@@ -460,11 +507,8 @@
                                                                        std::span<const std::string_view>) override {
     return {};
   }
-  std::latch release{1};
+  Stall stall;
   std::atomic<int> lists{0};
-
- private:
-  std::function<void()> stuck_;
 };
 
 TEST_F(LcuWatch, AnOverrunScanIsAbandoned) {
@@ -473,7 +517,9 @@
   env.processes = hanging;
   h.stop_after = 2;
   h.run(lcu_watch_loop(std::move(env)));
-  hanging->release.count_down();
+  const bool still_hanging = hanging->stall.holding();
+  hanging->stall.let_go();
+  EXPECT_TRUE(still_hanging) << "the loop waited for the hung scan";
   EXPECT_EQ(lines_starting("pass 1: ").front(),
             "pass 1: running client: LeagueClientUx.exe is not running; lockfile: none found; lockfile pid owner: -; "
             "League processes: none");
@@ -494,7 +540,9 @@
   h.stop_after = 3;
   h.run(lcu_watch_loop(std::move(env)));
   const int scans = hanging->lists;
-  hanging->release.count_down();
+  const bool still_hanging = hanging->stall.holding();
+  hanging->stall.let_go();
+  EXPECT_TRUE(still_hanging) << "the loop waited for the hung scan";
   EXPECT_EQ(lines_starting("connected to the League client: lockfile port 50123").size(), 3u)
       << fmt::format("{}", fmt::join(h.lcu_lines(), "\n"));
   EXPECT_EQ(scans, 1) << "a scan started while the hung one still ran";
@@ -515,7 +563,7 @@
   // read of a path) is the one that hangs, given how many times that same
   // call came before. `stuck` runs as it gets stuck.
   HangingFiles(std::function<bool(std::string_view call, int earlier)> hangs, std::function<void()> stuck)
-      : hangs_(std::move(hangs)), stuck_(std::move(stuck)) {}
+      : hangs_(std::move(hangs)), stall_(std::move(stuck)) {}
 
   std::vector<std::string> candidates(const std::vector<std::string>& install_folders,
                                       const std::optional<std::filesystem::path>& prefix) override {
@@ -529,44 +577,32 @@
   }
 
   // The hung call is still blocked.
-  bool hanging() const {
-    std::lock_guard lock(mutex_);
-    return hanging_;
-  }
+  bool hanging() const { return stall_.holding(); }
   // Calls that started while the hung one was blocked.
   int beside_the_hung_one() const {
     std::lock_guard lock(mutex_);
     return beside_;
   }
-  void let_go() {
+  void let_go() { stall_.let_go(); }
+
+ private:
+  bool hang(std::string_view call) {
     {
       std::lock_guard lock(mutex_);
-      let_go_ = true;
+      if (stall_.holding()) ++beside_;
+      if (hung_ || !hangs_(call, calls_[std::string(call)]++)) return false;
+      hung_ = true;
     }
-    changed_.notify_all();
-  }
-
- private:
-  bool hang(std::string_view call) {
-    std::unique_lock lock(mutex_);
-    if (hanging_) ++beside_;
-    if (hung_ || !hangs_(call, calls_[std::string(call)]++)) return false;
-    hung_ = hanging_ = true;
-    stuck_();
-    changed_.wait_for(lock, 30s, [&] { return let_go_; });
-    hanging_ = false;
+    stall_.hold();
     return true;
   }
 
   std::shared_ptr<LcuFiles> disk_ = lcu_disk_files();
   std::function<bool(std::string_view, int)> hangs_;
-  std::function<void()> stuck_;
+  Stall stall_;
   mutable std::mutex mutex_;
-  std::condition_variable changed_;
   std::map<std::string, int, std::less<>> calls_;
   bool hung_ = false;
-  bool hanging_ = false;
-  bool let_go_ = false;
   int beside_ = 0;
 };
 
@@ -624,16 +660,11 @@
 // waits next, while one file reads at once.
 class SlowSearchFiles final : public LcuFiles {
  public:
-  explicit SlowSearchFiles(std::function<void()> stuck) : stuck_(std::move(stuck)) {}
+  explicit SlowSearchFiles(std::function<void()> stuck) : stall_(std::move(stuck)) {}
 
   std::vector<std::string> candidates(const std::vector<std::string>&,
                                       const std::optional<std::filesystem::path>&) override {
-    std::unique_lock lock(mutex_);
-    searching_ = true;
-    stuck_();
-    changed_.wait_for(lock, 30s, [&] { return !searching_; });
-    ended_ = true;
-    changed_.notify_all();
+    stall_.hold();
     return {};
   }
   std::optional<std::string> read_text(std::string_view path,
@@ -642,21 +673,11 @@
   }
 
   // The loop waits: a search still running ends, before the loop goes on.
-  void loop_waited() {
-    std::unique_lock lock(mutex_);
-    if (!searching_) return;
-    searching_ = ended_ = false;
-    changed_.notify_all();
-    changed_.wait_for(lock, 30s, [&] { return ended_; });
-  }
+  void loop_waited() { stall_.let_held_go(); }
 
  private:
   std::shared_ptr<LcuFiles> disk_ = lcu_disk_files();
-  std::function<void()> stuck_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool searching_ = false;
-  bool ended_ = false;
+  Stall stall_;
 };
 
 // League runs and its lockfile is in the install folder it named, but the
